The headless field tests do not catch values left behind by an earlier show. A display is always printed before it is typed over, the oversized spin count goes into a fresh view, no recorded message is empty, and the last integer of a setting is not checked after SetNumber. A field could therefore bring back an old integer, or lose typed text, with the suite still green. Please cover these transitions, including unreadable and then valid text typed over a set number, and keep every present check. Simulator runs rely on these fields, so a stale value would silently falsify results.

HeadlessView keeps the integer a field was shown from beside its text, and makes the text only when somebody reads it. A field therefore has state that can go stale: the integer, the text, and the flag textMade that says whether the text has been made. The tests should drive each of these from one value to another. Several of them start from a state in which a leftover cannot show.

The clearest case is typing over a shown integer. The balance test shows -2147483648, reads it, and compares Text with "-2147483648" before it calls Type with "250\nnot read". By then the text is already made. If Type stored the new text but forgot to set textMade, this sequence would still pass. I want a case that shows 31, types "48" with no read of the text in between, and then expects Text to be "48" and ReadGameBalance to return 48. The same start followed by "none" must give no Number, the text "none" and a ConversionError, so that the 31 cannot come back through any of the three ways of reading the field.

The opposite transition belongs in the existing balance test. Once "-2147483648" has been printed, showing 8 must print "8" and not the text made before. I put it directly after that first print, because this is where a text made from an integer meets a new integer. The typing that follows still starts from a field whose text has been read, which is why the case without that read gets a test of its own.

The spin count test has a problem of order. It shows 2147483648 in a new view and expects Number to be none. The number in a new field starts out empty, so the check holds even if ShowSpinCount never clears an integer kept from an earlier count. With 2147483647 shown first, Number must be 2147483647, and after 2147483648 it must be none. An implementation that left the old integer in place would answer 2147483647 there and fail. The pair also pins the exact upper limit of int32_t. After the return to 12 the present lines compare only the text, so I also ask Number for 12.

For the messages, the check ends after "x", "error:y" and "z", none of which is empty. An empty text is the sharpest probe of a recycled string, because any leftover shows up as the whole message. I clear the three, show a single "w", clear again, and then record a long error and an empty message. Showing one message between the two clears probably leaves spare strings unused at the second clear, which is how a long run would behave. The expected vector holds the long text with the "error:" prefix, followed by "".

The settings test ends with SetNumber(-3) and checks Number and Text, but not LastNumber. That matters because StepperValue starts from the last integer when a field holds none, and LastNumber promises that integer whoever put it there. I expect -3 straight after SetNumber. Then "none" must make Number throw while Text stays "none" and LastNumber stays -3, and "55" must bring both Number and LastNumber to 55. The last step shows that a failed text does not block a later good one.

I considered comparing the fields with a second, simpler model over random sequences of shows and types. That would find the same faults, but a failure would be harder to read, and the model would need its own rules for what counts as an integer. Short fixed sequences suit these tests better. I also keep to texts whose meaning is certain: "none" is plainly no decimal integer, whereas surrounding blanks would test the parser instead of the leftovers.

The program itself needs no change, since every expectation follows from what the view and the settings promise. All present checks keep their values. In the spin count test only the starting state differs, because the count at the limit now comes first. The new cases use only calls and types that these tests already use, so no further include is needed.

@@ -14,6 +14,9 @@
     view.ShowGameBalance(-2147483647 - 1);
     EXPECT_EQ(view.ReadGameBalance(), -2147483647 - 1);
     EXPECT_EQ(view.Text(Display::GameBalance), "-2147483648");
+    view.ShowGameBalance(8);
+    EXPECT_EQ(view.Text(Display::GameBalance), "8") << "a text made before gives way too";
+    EXPECT_EQ(view.Number(Display::GameBalance), 8);
 
     view.Type(ControlOf(Display::GameBalance), "250\nnot read");
     EXPECT_EQ(view.ReadGameBalance(), 250);
@@ -32,13 +35,33 @@
     EXPECT_EQ(view.Text("NoSuchControl"), "");
 }
 
+// The text of a shown integer is made only when somebody reads it, so typing may come before it
+// exists: the typed text stands all the same, and the integer is gone.
+TEST(HeadlessFields, TypingBeforeTheTextWasReadStillReplacesTheInteger) {
+    HeadlessView view;
+    view.ShowGameBalance(31);
+    view.Type(Display::GameBalance, "48");
+    EXPECT_EQ(view.Text(Display::GameBalance), "48");
+    EXPECT_EQ(view.ReadGameBalance(), 48);
+
+    view.ShowGameBalance(31);
+    view.Type(Display::GameBalance, "none");
+    EXPECT_EQ(view.Number(Display::GameBalance), std::nullopt);
+    EXPECT_EQ(view.Text(Display::GameBalance), "none");
+    EXPECT_THROW(view.ReadGameBalance(), ConversionError);
+}
+
 TEST(HeadlessFields, ASpinCountPastTheBalanceRangeStaysExact) {
     HeadlessView view;
+    view.ShowSpinCount(2147483647);
+    EXPECT_EQ(view.Number(Display::SpinCount), 2147483647);
     view.ShowSpinCount(2147483648LL);
     EXPECT_EQ(view.Text(Display::SpinCount), "2147483648");
-    EXPECT_EQ(view.Number(Display::SpinCount), std::nullopt);
+    EXPECT_EQ(view.Number(Display::SpinCount), std::nullopt)
+        << "the integer of the count before is not left behind";
     view.ShowSpinCount(12);
     EXPECT_EQ(view.Text(Display::SpinCount), "12");
+    EXPECT_EQ(view.Number(Display::SpinCount), 12);
 }
 
 // Cleared messages lend their room to the next ones; what is recorded is still exactly what was
@@ -53,6 +76,15 @@
     view.ReportError("y");
     view.ShowMessageBox("z");
     EXPECT_EQ(view.messages, (std::vector<std::string>{"x", "error:y", "z"}));
+
+    // Cleared again after fewer messages than before; an empty text shows any leftover.
+    view.ClearMessages();
+    view.ShowMessageBox("w");
+    view.ClearMessages();
+    view.ReportError("a long error that does not fit in a short string");
+    view.ShowMessageBox("");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{
+                                 "error:a long error that does not fit in a short string", ""}));
 }
 
 TEST(HeadlessFields, MemorySettingsReadTheIntegerOfTheTextAsSet) {
@@ -66,6 +98,15 @@
     settings.SetNumber(Setting::MaxStake, -3);
     EXPECT_EQ(settings.Number(Setting::MaxStake), -3);
     EXPECT_EQ(settings.Text(Setting::MaxStake), "-3");
+    EXPECT_EQ(settings.LastNumber(Setting::MaxStake), -3);
+
+    settings.SetText(Setting::MaxStake, "none");
+    EXPECT_THROW(settings.Number(Setting::MaxStake), ConversionError);
+    EXPECT_EQ(settings.Text(Setting::MaxStake), "none");
+    EXPECT_EQ(settings.LastNumber(Setting::MaxStake), -3);
+    settings.SetText(Setting::MaxStake, "55");
+    EXPECT_EQ(settings.Number(Setting::MaxStake), 55);
+    EXPECT_EQ(settings.LastNumber(Setting::MaxStake), 55);
 }
 
 }  // namespace
